When resolveUdp4 fails, the returned Error holds only a text, so its code() is always empty. A caller therefore cannot tell a mistyped address from a name server that is briefly unavailable, except by matching message texts. Every failure should carry a std::error_code that compares with std::errc: invalid text, an IPv6 literal, a name without an IPv4 address, and a lookup that may work later. When the lookup fails because of an operating system error, the message and the code should give that error, instead of just "system error". All other message texts must stay the same.

The failures here are all built with fail() and a formatted string. That overload makes an Error from the text alone, so code() is empty for a missing port, a missing ']', too many colons, an invalid port, an IPv6 literal and a failed lookup. Error is designed to carry a std::error_code next to its text, and Error::wrap copies the code of the cause into the outer error, so a code set here survives wrapping. What is missing is that nobody sets it at the source.

This matters because the failures call for different reactions. The probe and the relay controller both call resolveUdp4 with the output of joinHostPort, and either of them could reasonably want to try again when the name server is unavailable. Trying again is pointless when the port is 70000. Today the only way to separate the two is to compare message texts, which are written for people and should be free to change.

The lookup branch loses the most. getaddrinfo returns a precise value in rc, but the code uses rc only to choose a sentence and then drops it. EAI_SYSTEM is worse, because that value means that the real reason is in errno. The present code passes it to gai_strerror like any other value, so the user reads "could not look up example.org: system error" whether the process ran out of descriptors or a socket call failed.

For the refusals that concern the text itself, std::errc already has a fitting value, invalid_argument. The four messages of this sort all have the form "address X: reason", so one helper, badAddress, can build the text and attach the code. That keeps the wording identical and makes it hard to forget the code in one of them. The IPv6 literal has a different sentence and a different meaning, because the text is well formed but of the wrong family. It gets address_family_not_supported directly where it is refused.

For getaddrinfo's own values I want a small std::error_category. Translating every EAI_* value to std::errc on the spot would be shorter, but it would force values such as EAI_FAIL into a condition that does not really match, and the original number would be gone. With a category, the error_code keeps rc as its value. default_error_condition maps only the values with a sensible portable meaning, and the rest stay comparable within the category.

The mapping is short. EAI_AGAIN becomes resource_unavailable_try_again, which is the condition that a retrying caller would test. EAI_MEMORY becomes not_enough_memory. EAI_NONAME, EAI_NODATA and EAI_ADDRFAMILY become address_not_available, since the present code already treats these three alike with the sentence "no IPv4 address found for". That decision is needed both for the sentence and for the condition, so I put it in one predicate, meansNoAddress, so that the two cannot drift apart. I do not map EAI_AGAIN to timed_out, because isTimeout() is documented as meaning a read or write deadline that passed, and a temporary resolver failure is not that.

EAI_SYSTEM does not belong in the category when errno holds a reason. Error::fromErrno already produces "what: strerror text" with a system_category code, so I use it with "could not look up" and the host as the prefix. One consequence is that isTimeout() becomes true if errno is ETIMEDOUT. I think that is right, because the operating system then reports a time-out, but it still has to be checked that no caller treats such an error as harmless and ignores it.

errno needs some care. It is only meaningful after a failure that promises to set it, and an older value could otherwise be blamed for this lookup. I set errno to 0 just before getaddrinfo and read it as soon as the call returns, before any formatting can disturb it. If the result is EAI_SYSTEM and errno is still 0, "Success" would be an absurd reason, so that case falls back to the category and gives the same "system error" text as today.

There is one more odd case: rc equal to 0 with a null list. The present condition covers it and answers "no IPv4 address found for". An error_code with value 0 would read as no error, so lookupError treats this case as EAI_NODATA. The sentence stays the same and the code compares equal to address_not_available.

Take "example.org:70000" as an example. from_chars reads 70000, which is above 65535, so parsePort now returns the text "address 70000: invalid port" with an empty code. Afterwards the text is exactly the same, and code() == std::errc::invalid_argument holds. Now take "example.org:19132" while the resolver answers EAI_AGAIN. Today the result is "could not look up example.org: " followed by gai_strerror's text with its first letter lowered, and again the code is empty. Afterwards the text is the same, because message() in the category applies lowerFirst to the same gai_strerror text, while the code now has the value EAI_AGAIN and equals resource_unavailable_try_again.

If the same lookup ends with EAI_SYSTEM and errno EMFILE, the text changes from "could not look up example.org: system error" to "could not look up example.org: Too many open files" on Linux, and the code is EMFILE in system_category. This is the only kind of message that changes. fromErrno does not lower the first letter of the strerror text, and I accept that, because an operating system error built through it elsewhere reads the same way.

A test should pin the code next to the unchanged text for inputs that need no network: "host" and "[::1]" for the missing port, "[::1" for the missing ']', "a:b:1" for too many colons, "host:70000" and "host:" for the port, and "[::1]:5" for the wrong family. Comparing with std::errc rather than with raw numbers keeps such tests portable. The lookup branch depends on the resolver of the machine, so I would leave EAI_AGAIN and EAI_SYSTEM out of the unit tests instead of making them depend on a network. Successful results are not affected, since the new code attaches itself only to the failure returns.

@@ -4,9 +4,11 @@
 #include <fmt/format.h>
 #include <netdb.h>
 
+#include <cerrno>
 #include <charconv>
 #include <cstring>
 #include <memory>
+#include <system_error>
 
 #include "util/text.h"
 
@@ -39,6 +41,47 @@
 
 namespace {
 
+// True for the getaddrinfo results that mean the name has no IPv4 address. A name that does not
+// exist and a name with IPv6 addresses only read the same to a user: there is nothing to connect to.
+bool meansNoAddress(int rc) {
+  return rc == EAI_NONAME || rc == EAI_NODATA || rc == EAI_ADDRFAMILY;
+}
+
+// The category of failed name lookups; the values are getaddrinfo's EAI_* results.
+class LookupCategory final : public std::error_category {
+ public:
+  const char* name() const noexcept override { return "getaddrinfo"; }
+  std::string message(int rc) const override { return lowerFirst(::gai_strerror(rc)); }
+
+  // Lets callers compare with std::errc, for instance to see that a later try may succeed.
+  std::error_condition default_error_condition(int rc) const noexcept override {
+    if (meansNoAddress(rc)) return std::errc::address_not_available;
+    if (rc == EAI_AGAIN) return std::errc::resource_unavailable_try_again;
+    if (rc == EAI_MEMORY) return std::errc::not_enough_memory;
+    return std::error_condition(rc, *this);
+  }
+};
+
+const std::error_category& lookupCategory() {
+  static const LookupCategory category{};
+  return category;
+}
+
+// The error for a lookup of `host` that gave `rc` and no address; `err` is errno after the call.
+Error lookupError(const std::string& host, int rc, int err) {
+  // EAI_SYSTEM only says that the reason is in errno.
+  if (rc == EAI_SYSTEM && err != 0) return Error::fromErrno(fmt::format("could not look up {}", host), err);
+  // Success with an empty list is no address either, and 0 would read as "no error".
+  std::error_code code(rc == 0 ? EAI_NODATA : rc, lookupCategory());
+  if (meansNoAddress(code.value())) return Error(fmt::format("no IPv4 address found for {}", host), code);
+  return Error(fmt::format("could not look up {}: {}", host, code.message()), code);
+}
+
+// Refuses a text that can never be an address, however often it is tried.
+Unexpected<Error> badAddress(std::string_view text, std::string_view why) {
+  return fail(Error(fmt::format("address {}: {}", text, why), std::make_error_code(std::errc::invalid_argument)));
+}
+
 struct HostPort {
   std::string host;
   std::string port;
@@ -46,10 +89,10 @@
 
 // Splits "host:port" or "[host]:port"; a bare host with colons is refused.
 Result<HostPort> splitHostPort(std::string_view text) {
-  auto missingPort = [&] { return fail(fmt::format("address {}: missing port in address", text)); };
+  auto missingPort = [&] { return badAddress(text, "missing port in address"); };
   if (!text.empty() && text.front() == '[') {
     auto close = text.find(']');
-    if (close == std::string_view::npos) return fail(fmt::format("address {}: missing ']' in address", text));
+    if (close == std::string_view::npos) return badAddress(text, "missing ']' in address");
     // "[::1]" and "[::1]x" lack the colon right after ']'; "[::1]:" passes here but leaves an
     // empty port for parsePort to refuse.
     if (close + 1 >= text.size() || text[close + 1] != ':') return missingPort();
@@ -59,7 +102,7 @@
   auto colon = text.rfind(':');
   if (colon == std::string_view::npos) return missingPort();
   auto host = text.substr(0, colon);
-  if (host.find(':') != std::string_view::npos) return fail(fmt::format("address {}: too many colons in address", text));
+  if (host.find(':') != std::string_view::npos) return badAddress(text, "too many colons in address");
   return HostPort{std::string(host), std::string(text.substr(colon + 1))};
 }
 
@@ -71,7 +114,7 @@
   // "70000" parses but exceeds 65535; "+1", " 1" and "1x" fail because from_chars stops early or
   // errors.
   if (hp.port.empty() || ec != std::errc() || end != last || value > 65535) {
-    return fail(fmt::format("address {}: invalid port", hp.port));
+    return badAddress(hp.port, "invalid port");
   }
   return static_cast<uint16_t>(value);
 }
@@ -93,7 +136,8 @@
       std::memcpy(&a, &v6.s6_addr[12], 4);
       return Endpoint{a, *port};
     }
-    return fail(fmt::format("{} is not an IPv4 address", hp->host));
+    return fail(Error(fmt::format("{} is not an IPv4 address", hp->host),
+                      std::make_error_code(std::errc::address_family_not_supported)));
   }
   if (hp->host.empty()) return Endpoint{htonl(INADDR_ANY), *port};
 
@@ -101,15 +145,9 @@
   hints.ai_family = AF_INET;
   hints.ai_socktype = SOCK_DGRAM;
   addrinfo* found = nullptr;
+  errno = 0;  // so that an older error is not taken for this lookup's
   int rc = ::getaddrinfo(hp->host.c_str(), nullptr, &hints, &found);
-  if (rc != 0 || found == nullptr) {
-    // A name that does not exist and a name with IPv6 addresses only read
-    // the same to a user: there is nothing to connect to.
-    if (rc == EAI_NONAME || rc == EAI_NODATA || rc == EAI_ADDRFAMILY || rc == 0) {
-      return fail(fmt::format("no IPv4 address found for {}", hp->host));
-    }
-    return fail(fmt::format("could not look up {}: {}", hp->host, lowerFirst(::gai_strerror(rc))));
-  }
+  if (rc != 0 || found == nullptr) return fail(lookupError(hp->host, rc, errno));
   // The list is freed on every return; only its first entry is used.
   std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> guard(found, ::freeaddrinfo);
   auto* sa = reinterpret_cast<const sockaddr_in*>(found->ai_addr);
